When a header's MAC is written as padded base64, its one trailing '=' makes ParseHeader report a malformed header, although padding in a stanza body is reported as bad base64. Refuse such a MAC as bad base64 too, so the status names the actual fault.

AgeStatus gives each refusal its own value, and it describes kBadBase64 as base64 that is not canonical, with padding as an example. Stanza bodies follow that: IsBodyCharacter lets '=' through on purpose, so that padding is refused as base64. The MAC line does not. Its check compares the whole line length with kMacMark, one blank and kMacTextSize, and returns kMalformedHeader on any difference. A padded MAC is one character longer, so it is refused there and never reaches DecodeBase64.

I want to split that condition. A missing stanza, or a mark without a blank after it, stays kMalformedHeader and is tested first. Then the text after the blank is looked at on its own: if it is kMacTextSize + 1 characters long and ends in '=', the result is kBadBase64, and any other wrong length is still kMalformedHeader. Dropping the length check and leaving everything to DecodeBase64 would be shorter, but a cut-off MAC could then decode to fewer than kMacSize bytes, and the memcpy that follows relies on that size. It would also change the status of lines that are simply too short or too long.

Since kMacSize is 32, the unpadded MAC is 43 characters and the padded one 44. Take a header with one good stanza and a line of "---", a blank, 43 valid characters and '='. Today it gives kMalformedHeader; afterwards it gives kBadBase64. The same line with "==" at the end has 45 characters after the blank and gives kMalformedHeader both before and after, because no base64 of 32 bytes ends that way. A line of just "---" has nothing at the index of the blank, so the size comparison has to come before that character is read.

No input becomes acceptable that was refused before, so the fuzz target, which encodes a header again only after kOk, is not affected. Tests should pin the padded MAC to kBadBase64, and a MAC one character short, one with an extra letter and a padded one without any stanza to kMalformedHeader. An existing test that expects kMalformedHeader for a padded MAC would contradict this; I think that is unlikely, but it still has to be checked.

@@ -37,6 +37,12 @@
 // '=' counts here so that padding is refused as base64 rather than as a
 // stray character.
 bool IsBodyCharacter(char c) { return IsBase64Character(c) || c == '='; }
+
+// True when `text` has the form of a MAC in padded base64: one character
+// longer than the unpadded text, with '=' as the last.
+bool IsPaddedMac(std::string_view text) {
+  return text.size() == kMacTextSize + 1 && text.back() == '=';
+}
 
 // The arguments of a stanza line after "-> ": one or more runs of visible
 // ASCII characters, each two separated by exactly one blank, at most
@@ -78,12 +84,16 @@
     status = NextLine(text, position, line);
     if (status != AgeStatus::kOk) return status;
     if (StartsWith(line, kMacMark)) {
-      if (parsed.stanzas.empty() || line.size() != kMacMark.size() + 1 + kMacTextSize ||
+      if (parsed.stanzas.empty() || line.size() <= kMacMark.size() ||
           line[kMacMark.size()] != ' ') {
         return AgeStatus::kMalformedHeader;
       }
+      const std::string_view mac_text = line.substr(kMacMark.size() + 1);
+      // As in a stanza body, padding is refused as base64.
+      if (IsPaddedMac(mac_text)) return AgeStatus::kBadBase64;
+      if (mac_text.size() != kMacTextSize) return AgeStatus::kMalformedHeader;
       std::vector<unsigned char> mac;
-      if (!DecodeBase64(line.substr(kMacMark.size() + 1), mac)) return AgeStatus::kBadBase64;
+      if (!DecodeBase64(mac_text, mac)) return AgeStatus::kBadBase64;
       std::memcpy(parsed.mac, mac.data(), kMacSize);
       parsed.mac_input_size = line_start + kMacMark.size();
       parsed.size = position;
